In the threaded phone fixture, tapping a button or pressing a keypad key is meant to reach the phone as one quick press and release within a single turn of the loop. The comment on `tap` promises this, but nothing guarantees it: the loop can pick up the press alone and get the release only in a later turn. The phone then sees a button held for as long as the test thread is delayed, and a test can read the half-finished state. Make `tap` and `pressKey` always deliver both halves together, in order. Held buttons and handset changes must behave as now.

`tap` and `pressKey` work the same way. Each copies `m_Buttons`, changes one field in the copy, calls `send(pressed)` and then calls `send(m_Buttons)` to return to the held state. `send` takes the mutex of `m_Shared`, appends one report to `m_Shared.reports` and releases the mutex when it returns. A single tap therefore takes the lock twice, and the queue holds only the press between the two.

That gap is the cause of the problem. According to the opening comment of the file, `Hands` runs on the loop thread and injects what the test has queued on each turn, with the shared data guarded by the same mutex. If its turn falls between the two calls to `send`, it takes the press and leaves, and the release has to wait for another turn. The comment above `tap` says that `Hands` injects both in the same turn, so the code breaks its own promise. The window is short, but the test thread can be descheduled inside it, and then there is no upper limit on how long the button appears held.

Take `pressKey(5)` with the handset lifted. The first `send` queues a report with `hookOff` true and `key` 5, and the second queues one with `hookOff` true and `key` -1. Under the present lines, a turn that comes between them finds one report, the press, and the phone handles key 5 with no release behind it. With the new lines, that turn finds either neither report or both, with key 5 first and -1 second. `tap(&Buttons::flash)` behaves the same way, with `flash` true and then false.

The cure is to make the pair a single addition to the queue. I give `Hands` a static function, `queue`, which takes the shared data and a list of button states, encodes each state with `inputReport`, and appends all the reports while holding the lock once. `tap` and `pressKey` pass two states, the pressed one and the held one. `send` passes one state, so there is still a single place that writes to the queue.

I considered holding the lock in `tap` and calling `send` twice inside it, but `send` locks the same `std::mutex`, and locking that twice from one thread is undefined behaviour and in practice a deadlock. Changing `send` to accept several states would be natural, but it is declared in the class header, as is `Shared`, and this problem does not justify touching the interface. `Hands` is defined in this file and, as a nested class, may use the private `Shared`, so the function fits there. It also puts the code that fills the queue next to the code that empties it.

The function is called from the test's thread, although the rest of `Hands` belongs to the loop thread. It is static and takes `Shared` as a parameter, so it cannot reach the members that only the loop thread may use, and I say so in its comment. The reports are encoded before the lock is taken, so the loop waits only while finished reports are moved into the queue. New reports still go at the end, so several calls in a row keep their order.

`setButton`, `liftHandset` and `putHandsetDown` keep going through `send` with one state each. That is right for them, because a mute switched on by one call and off by another is meant to be held in between, and the loop may take a turn there. The opening comment needs a small correction, since it says that reports are queued through `send`, which no longer holds for taps and key presses.

The failure depends on thread timing, so an ordinary test cannot force it reliably. What should be pinned down is that after a tap or key press no turn hands the phone a press without its release, and that the release keeps the hook and any held button as they were. The existing client tests, which press keys and tap flash and volume, use these same functions and get the same two reports in the same order as today.

@@ -3,8 +3,8 @@
  * thread can press buttons and watch the results in real time. The constructor starts the loop.
  * The destructor sets stop under the mutex and joins the thread. On the loop thread, Hands
  * publishes a Seen copy of the display and call state each turn, injects the reports the test
- * queued through send, and asks the loop to exit once stop is set. Data crossing the two threads
- * goes through m_Shared under its mutex.
+ * queued, a press always together with its release, and asks the loop to exit once stop is set.
+ * Data crossing the two threads goes through m_Shared under its mutex.
  */
 #include "phone_on_thread.h"
 
@@ -49,6 +49,20 @@
     Hands(Shared& shared, HidPlatform::FakeNode& node, const Connector::Polyphone& phone, const CountingLink& link)
         : m_Shared(shared), m_Node(node), m_Phone(phone), m_Link(link)
     {
+    }
+
+    // Called on the test's thread, so it touches nothing but the shared data. Queues one report
+    // for each of the states, in order and under a single lock: a turn of the loop finds either
+    // all of them or none.
+    static void queue(Shared& shared, const std::vector<Buttons>& states)
+    {
+        // Encoded before locking, so that the loop waits only for the reports to be moved.
+        std::vector<std::vector<std::uint8_t>> reports;
+        for (const Buttons& state : states)
+            reports.push_back(inputReport(state));
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        for (std::vector<std::uint8_t>& report : reports)
+            shared.reports.push_back(std::move(report));
     }
 
     bool Run() override
@@ -122,8 +136,7 @@
 
 void PhoneOnThread::send(const Buttons& buttons)
 {
-    std::lock_guard<std::mutex> lock(m_Shared.mutex);
-    m_Shared.reports.push_back(inputReport(buttons));
+    Hands::queue(m_Shared, {buttons});
 }
 
 void PhoneOnThread::liftHandset()
@@ -138,14 +151,14 @@
     send(m_Buttons);
 }
 
-// Queues a press and then a release, which Hands injects in order in the same turn. Held buttons
-// and the hook state stay as they were.
+// Queues a press and then a release in one step, so that Hands injects them in order in the same
+// turn. Two calls of send would let a turn come between them and leave the button held until the
+// next one. Held buttons and the hook state stay as they were.
 void PhoneOnThread::tap(bool Buttons::*button)
 {
     Buttons pressed = m_Buttons;
     pressed.*button = true;
-    send(pressed);
-    send(m_Buttons);
+    Hands::queue(m_Shared, {pressed, m_Buttons});
 }
 
 // Changes the held state, which later taps and key presses keep.
@@ -158,11 +171,10 @@
 void PhoneOnThread::pressKey(int key)
 {
     // The key is pressed with whatever is held, such as the hook, and the release restores that
-    // held state.
+    // held state. Both are queued in one step, as for a tap.
     Buttons pressed = m_Buttons;
     pressed.key = key;
-    send(pressed);
-    send(m_Buttons);
+    Hands::queue(m_Shared, {pressed, m_Buttons});
 }
 
 } // namespace PhoneFixture
